The working tests trust a small pocket calculator to judge printed formulas, but nothing checks the calculator itself. It also reads too kindly: `sqrt(4, 9)` quietly gives 3, a symbol left in a formula such as `lambda_w` is reported only as `lambda`, and a missing bracket or an unknown function gives a message that barely explains itself. Make functions of one argument refuse several, and make these failures say what is wrong. Cover the arithmetic, the refusals, the rounding allowance and the detection of a wrong line with tests of their own, so that a passing run means something.

The tests in this file compare what the program writes down with what a reader gets from the printed numbers. The reader is played by `PocketCalculator`, so every verdict is only as good as that class. If it misreads a formula, a correct line can fail, or a wrong line can pass. The second case is the worse one, because nobody looks at a test that passes.

The clearest weakness is in `named()`. After the opening bracket it reads the first argument into `all`, and then folds every further argument into it, with `fmin` for `min` and with `fmax` for every other name. Only afterwards does it look at the name to apply `sqrt`, `abs` or `exp`. The number of arguments is never examined, so the fold also happens for functions for which it makes no sense.

Take `sqrt(4, 9)`. The present lines read 4, fold in 9 with `fmax`, get 9 and return its root, 3, without any failure. Nobody with a real calculator could key that in, so a formula with a stray comma would be accepted as followable. With the new lines the arguments are kept apart in a vector, and a failure says that `sqrt` takes one argument, not 2. The value returned is then the root of the first argument, 2, but the test has already failed.

The second weakness concerns symbols that were not replaced by a number. The loop that collects a name stops at the first character that is not alphanumeric, and an underscore is not alphanumeric. For `lambda_w / 2` the name is therefore `lambda`, and the message says that `lambda` has no value. Symbols with underscores are the ordinary kind in these workings, since `lambda_w` is the very example given for the symbol of a `WorkingStep`. Half a name sends the reader to the wrong line. Once the underscore counts as part of the name, the message names `lambda_w` in full, and what follows is the division.

The third point is wording. A missing closing bracket is caught in two places by `EXPECT_TRUE(take(')'))`, whose message reports a call that returned false and then the text. An unknown function is caught by an `EXPECT_TRUE` on a comparison of names, which is no clearer. I want both to state the problem directly. One small helper for the bracket serves both places, so that the grouping bracket and the argument list report the same thing in the same words.

I considered keeping the fold and merely counting the commas. That would be a smaller change, but it would leave `sqrt` computing the largest of its arguments, with a counter beside it to say that this is wrong. Separating the reading of the arguments from the calling of the function is easier to follow: `named()` parses, and a second member function decides what the name means. `min` and `max` keep accepting any number of arguments and keep using `fmin` and `fmax`, so their results stay as they are.

Another way would be to throw an exception on unreadable text. I decide against it, because the class already reports through `ADD_FAILURE()` and goes on with some value. Going on has a use: one bad formula does not hide the other lines of the same working. The new failures follow that habit, and an unknown function still yields a number, now its first argument instead of the folded one.

The stricter reading must not fail anything that the program rightly writes. The description of a working formula lists `sqrt`, `min`, `max`, `abs` and `exp`, and of these only `min` and `max` have a meaning for several arguments. A root with two arguments would be a mistake in the program that this file exists to find, so there is probably no such formula today. Accepting the underscore in a name can't hurt a valid formula either, because none of the function names, nor `pi`, contains one.

The refusals need tests that pass when a failure is raised. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it ships with the library that is already in use. It demands exactly one failure that contains the given text. That is a sharper requirement than it seems: `lambda_w / 2` has to raise one failure and not a second one about a leftover `_w`, so the test also pins down that the whole symbol is consumed.

For the arithmetic I choose inputs where a plausible parsing error changes the answer. `10 - 4 - 3` must be 3, while grouping to the right would give 9. `100 / 10 / 5` must be 2. `-2^2` must be -4 and `2^3^2` must be 512, since a power groups to the right and binds more tightly than the sign. `2^-1` and `5 - -2` cover a sign behind an operator. `min(3, 1, 2)` and `max(3, 1 + 4, 2)` guard the rewritten argument list, in particular that the middle argument counts and may be an expression.

The allowance for digits that are not printed deserves the same care, because an allowance that is too wide would make the comparison worthless. The new cases pin `halfDigit` at 0.005 for `12.34` and at 5000 for `6.310E7`, and at 0 for `1.35` and `12000`, which count as exact. For `reach`, `2 * 12.34` has to give 0.01, and `12.34 - 12.34` has to give 0.01 as well, since the two changes add up and must not cancel. In `sqrt(1.234 - 1.234)`, raising the second number makes the root undefined, so only the change from the first number may count.

Finally, the comparison as a whole should be shown to catch a mistake. A short bending check written by hand serves: 120 kNm over 1260 cm3 gives a stress of about 95.24 MPa, and divided by 235 MPa a ratio of about 0.4053. Followed as written, it yields two followed lines and no failure. With the ratio set to 0.41 the difference is about 0.0047, far beyond any rounding of the printed stress, so exactly one failure must name the `IR` line.

One more property is worth pinning there, namely that a symbol takes the value of the last line before that gives it. A force of 100 over an area of 50 gives 2, and after the force is given again as 300 the same formula must give 6. If the second line still claimed 2, the reader would be following an outdated number, and that has to be caught. The description of `withNumbers` promises this order, so the expectation rests on its contract and not on the exact text that it produces.

I leave the cranes and the random projects of the existing tests as they are. They check the program, and the new cases check the instrument, so a failure in one group can be told from a failure in the other. All new expectations use hand-picked numbers and need neither a project nor the reference tables, so they are cheap and don't depend on the random seed.

@@ -1,12 +1,16 @@
 // Whoever follows a calculation by hand does each printed formula with the printed numbers.
 #include "calculation/check_working.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/crane_working.h"
 #include "base/number_text.h"
@@ -71,7 +75,7 @@
     double item() {
         if (take('(')) {
             const double all = sum();
-            EXPECT_TRUE(take(')')) << text_;
+            closeBracket();
             return all;
         }
         if (std::isalpha(static_cast<unsigned char>(next())) != 0) return named();
@@ -90,7 +94,9 @@
     }
     double named() {
         std::size_t end = at_;
-        while (end < text_.size() && std::isalnum(static_cast<unsigned char>(text_[end])) != 0) ++end;
+        // An underscore belongs to the name, so that a symbol left without a number is reported in full.
+        while (end < text_.size() && (text_[end] == '_' || std::isalnum(static_cast<unsigned char>(text_[end])) != 0))
+            ++end;
         const std::string name = text_.substr(at_, end - at_);
         at_ = end;
         // pi needs no brackets; any other name must be followed by an argument list.
@@ -99,19 +105,30 @@
             ADD_FAILURE() << name << " has no value in " << text_;
             return NAN;
         }
-        double all = sum();
-        while (take(',')) {
-            const double other = sum();
-            // Further arguments fold with fmin for min and with fmax for every other name.
-            all = name == "min" ? std::fmin(all, other) : std::fmax(all, other);
-        }
-        EXPECT_TRUE(take(')')) << text_;
-        if (name == "sqrt") return std::sqrt(all);
-        if (name == "abs") return std::abs(all);
-        if (name == "exp") return std::exp(all);
-        // An unknown name fails the test but still yields its folded argument.
-        EXPECT_TRUE(name == "min" || name == "max") << name;
-        return all;
+        std::vector<double> arguments{sum()};
+        while (take(',')) arguments.push_back(sum());
+        closeBracket();
+        return called(name, arguments);
+    }
+    double called(const std::string& name, const std::vector<double>& arguments) {
+        const double first = arguments.front();
+        if (name == "min" || name == "max") {
+            double all = first;
+            for (const double other : arguments) all = name == "min" ? std::fmin(all, other) : std::fmax(all, other);
+            return all;
+        }
+        // Only min and max have a meaning for several arguments.
+        if (arguments.size() != 1)
+            ADD_FAILURE() << name << " takes one argument, not " << arguments.size() << ", in " << text_;
+        if (name == "sqrt") return std::sqrt(first);
+        if (name == "abs") return std::abs(first);
+        if (name == "exp") return std::exp(first);
+        // An unknown name fails the test but still yields its first argument.
+        ADD_FAILURE() << name << " is no function of the calculator in " << text_;
+        return first;
+    }
+    void closeBracket() {
+        if (!take(')')) ADD_FAILURE() << "no closing bracket at " << text_.substr(at_) << " of " << text_;
     }
 
     std::string text_;
@@ -196,6 +213,58 @@
     }
 }
 
+TEST(PocketCalculator, countsAsAFormulaIsRead) {
+    const std::vector<std::pair<const char*, double>> formulas{
+        {"1 + 2 * 3", 7},
+        {"(1 + 2) * 3", 9},
+        {"10 - 4 - 3", 3},
+        {"100 / 10 / 5", 2},
+        {"-2^2", -4},
+        {"2^3^2", 512},
+        {"2^-1", 0.5},
+        {"5 - -2", 7},
+        {"2 * pi", 2 * M_PI},
+        {"2 * sqrt(3^2 + 4^2)", 10},
+        {"abs(2 - 5)", 3},
+        {"exp(0)", 1},
+        {"min(3, 1, 2)", 1},
+        {"max(3, 1 + 4, 2)", 5},
+        {"1.25E-05 * 2", 2.5E-05},
+        {"6.310E7 / 1000", 63100},
+    };
+    for (const auto& [formula, value] : formulas)
+        EXPECT_DOUBLE_EQ(PocketCalculator(formula).value(), value) << formula;
+}
+
+TEST(PocketCalculator, refusesWhatCannotBeKeyedIn) {
+    EXPECT_NONFATAL_FAILURE(PocketCalculator("3 4").value(), "can't be read from 4");
+    EXPECT_NONFATAL_FAILURE(PocketCalculator("3 *").value(), "no number at");
+    EXPECT_NONFATAL_FAILURE(PocketCalculator("(2 + 3").value(), "no closing bracket");
+    EXPECT_NONFATAL_FAILURE(PocketCalculator("max(2, 3").value(), "no closing bracket");
+    // One failure only: the whole symbol is read, nothing of it is left over.
+    EXPECT_NONFATAL_FAILURE(PocketCalculator("lambda_w / 2").value(), "lambda_w has no value");
+    EXPECT_NONFATAL_FAILURE(PocketCalculator("sqrt(4, 9)").value(), "sqrt takes one argument, not 2");
+    EXPECT_NONFATAL_FAILURE(PocketCalculator("sin(1)").value(), "sin is no function");
+}
+
+TEST(PrintedDigits, leaveHalfOfTheLastOneOpen) {
+    EXPECT_DOUBLE_EQ(halfDigit("12.34"), 0.005);
+    EXPECT_DOUBLE_EQ(halfDigit("0.8723"), 0.00005);
+    EXPECT_DOUBLE_EQ(halfDigit("1.25E-05"), 0.5E-07);
+    EXPECT_DOUBLE_EQ(halfDigit("6.310E7"), 5000);
+    for (const char* exact : {"1.35", "0.005", "8.5", "12000"}) EXPECT_EQ(halfDigit(exact), 0) << exact;
+}
+
+TEST(PrintedDigits, moveAResultByTheirReach) {
+    EXPECT_EQ(reach("2 * 3.5", 7), 0);
+    EXPECT_NEAR(reach("2 * 12.34", 24.68), 0.01, 1e-9);
+    EXPECT_NEAR(reach("12.34 + 1.2345", 13.5745), 0.00505, 1e-9);
+    // The changes add up and don't cancel.
+    EXPECT_NEAR(reach("12.34 - 12.34", 0), 0.01, 1e-9);
+    // The root of a negative number, from raising the second one, doesn't count.
+    EXPECT_NEAR(reach("sqrt(1.234 - 1.234)", 0), std::sqrt(0.0005), 1e-6);
+}
+
 TEST(CheckWorking, isFollowedWithAPocketCalculator) {
     int lines = 0;
     for (const char* folder : {"/examples", "/tests/data/vectors"})
@@ -244,5 +313,44 @@
     EXPECT_GT(lines, 60);
 }
 
+/// A bending check written by hand: a heading and three given numbers, then two lines to follow.
+CheckWorking bendingByHand() {
+    CheckWorking working{"Bending", "Bending by hand", 1, {}};
+    const Working write(working.steps);
+    write.heading("Stress");
+    write.given("M_Ed", 120, "kNm");
+    write.given("W_el", 1260, "cm3");
+    write.given("f_y", 235, "MPa");
+    write.step("sigma", "M_Ed / W_el * 1000", 120.0 / 1260 * 1000, "MPa");
+    write.step("IR", "sigma / f_y", 120.0 / 1260 * 1000 / 235);
+    return working;
+}
+
+TEST(CheckWorking, withAWrongResultIsCaught) {
+    CheckWorking working = bendingByHand();
+    int lines = 0;
+    follow(working, lines);
+    EXPECT_EQ(lines, 2);
+    // 0.4053 would be right.
+    working.steps.back().value = 0.41;
+    EXPECT_NONFATAL_FAILURE(follow(working, lines), "Bending by hand: IR = sigma / f_y");
+}
+
+TEST(CheckWorking, takesTheLastValueOfASymbol) {
+    CheckWorking working{"Force", "Force given twice", 1, {}};
+    const Working write(working.steps);
+    write.given("F_z", 100, "kN");
+    write.given("A_w", 50, "cm2");
+    write.step("first", "F_z / A_w", 2, "kN/cm2");
+    write.given("F_z", 300, "kN");
+    write.step("second", "F_z / A_w", 6, "kN/cm2");
+    int lines = 0;
+    follow(working, lines);
+    EXPECT_EQ(lines, 2);
+    // What the first force would still give.
+    working.steps.back().value = 2;
+    EXPECT_NONFATAL_FAILURE(follow(working, lines), "Force given twice: second = F_z / A_w");
+}
+
 }  // namespace
 }  // namespace borvik
